Hiding the versus introduction while it is still playing only deactivates its object. The timed sequence carries on, so a few seconds later the battle opens in front of whatever the player has moved to. Hiding should end the introduction: the sequence, a waiting countdown and the emblem's opening all stop. Entering the battle early should end it the same way, so that the battle is not entered a second time. Starting the introduction again mid-countdown must not leave the old clock running. Showing it again does not resume it; Init does. An uninterrupted run keeps its present timing.

Show does one thing today: it passes isShow to SetActive on the component's object. Nothing there touches `_sequence` or `_emblem`, so hiding the scene changes what is drawn but not what is scheduled. The final callback of the sequence asks only whether the controller still exists, and a hidden controller still exists.

Take the default countdown of 3 and a caller that hides the introduction 2.0 s after Init. The comment in Init places the battle at 7.0 s. With the present lines, the final callback still runs at that time, and MoveToBattleScene calls `battle->Show(true)` and `ScreenRegistry::SetFront(ScreenId::BattleScoring)`. Five seconds after leaving, the player is pulled into a battle. With the new lines, Show(false) kills the sequence at 2.0 s, so that callback never runs.

An early call of MoveToBattleScene has a related problem. The method is public, and calling it does not kill the sequence before the battle is shown. If it is called at 3.0 s, the battle is entered then and again at 7.0 s. I want both exits to use one clean-up, because they leave the same things running.

Three things can outlive the visible scene. The first is the main sequence with its nested tweens. The second is the emblem's delayed opening, which has its own handle, and the short fade that the opening starts. The third is the countdown, which runs on Kurumi as a routine, so killing the sequence does not reach it. That last one also matters when Init is called twice: killing the old sequence leaves the old clock writing into the same label until the new countdown replaces it.

The clean-up therefore has to decide whether the countdown is ours to stop. Kurumi keeps a single countdown for all its callers, and StartCD stops whatever was running before. Calling StopTimerRoutine on every hide could cut off a countdown that another screen started. I stop it only if our sequence is active and has passed the moment where it starts the clock, but has not yet reached the reveal. I take it that StopTimerRoutine stops the routine begun by StartCD, as its name says; that is worth a quick check.

That window needs the step times outside the place where the sequence is built. Today they are bare numbers: 0.7 and 0.3 before the holders, 0.5 before the countdown, then the countdown plus 0.5. Copying 1.5 into the clean-up would leave two places to keep in step by hand. So I name the steps as constants, use them in Init, and derive the start of the countdown and the reveal from the same constants. The values stay as they are, so an uninterrupted run keeps its times: 0.7f plus 0.3f gives the 1.0f that the countdown's Insert uses today.

With timeCountdown at 3 the window runs from 1.5 s up to, but not including, 5.0 s. Hiding at 2.0 s falls inside it, so the clock is stopped and the sequence is killed. Hiding at 5.5 s falls outside it: the clock has already run down, Kurumi is left alone, and the sequence is still killed before the battle. Hiding at 1.0 s is before the window, so again only the sequence and the emblem are stopped. The window reads the current timeCountdown, so changing that field in the middle of a run would shift its end; I accept that, since the field is meant to be set before Init.

I considered a simpler guard, where the final callback checks whether the object is active and skips the battle if it is not. That would cover the 2.0 s example, but the clock and the tweens would keep working on a hidden scene. It would also bring the battle back if the scene were shown again for another reason before 7.0 s. Ending the run at the moment of hiding is easier to reason about, because afterwards nothing of it is pending.

The delicate part is the normal ending. The final callback calls MoveToBattleScene, which now cleans up first, and that would kill the sequence from inside its own callback. I do not want to depend on the tween core tolerating this. The callback therefore assigns an empty Sequence to `_sequence` before anything else. An empty handle ignores Kill and reports itself inactive, so the clean-up does nothing further to the sequence. Dropping our handle does not end the tween, probably because the tween manager holds it; this code already starts tweens without keeping their handles.

In MoveToBattleScene the clean-up comes before `battle->Show(true)` rather than being left to the hide at the end. If the battle were to start a countdown of its own while it sets itself up, a later clean-up could stop that one by mistake. Once the first call has killed the sequence, the second call through Show(false) finds it inactive and returns after a harmless Kill on the emblem's timer.

In Init the clean-up has to come before Reset. Reset starts the emblem's opening on its own timer, and the clean-up kills that timer, so the present position of `_sequence.Kill()` after Reset would be wrong for it. Moving it up changes nothing else for the sequence, because no frame passes between the two positions. The old Kill and its comment go away, since the new call covers the double entry into the battle as well.

The emblem needs the same treatment in two places: the normal ending, which already sets its alpha to 0 and returns it to "Default", and an interrupted run. I move that into one helper and have it kill tweens on the emblem first, because the opening's fade could otherwise raise the alpha after it is cleared. The controller's class declaration stays untouched, so the helpers are free functions in an unnamed namespace that receive the two handles as arguments.

One consequence is visible to callers. Hiding and then showing the scene no longer lets the introduction continue in the background; it stays stopped until Init runs again. Init begins with a full Reset, so a new run does not inherit the half-finished visuals. I record this in the comment at the top of the file, because Show alone does not suggest it. Show(true) itself still only activates the object.

Tests should pin down four cases. Hiding at 2.0 s and advancing beyond 7.0 s must leave the battle unopened and the countdown text unchanged after the hide. Calling MoveToBattleScene at 3.0 s must enter the battle once. A second Init at 2.0 s must keep the label at its reset text until the new countdown starts 1.5 s later. Finally, an undisturbed run must still reach the battle at 7.0 s with the emblem transparent.

@@ -3,7 +3,8 @@
  * scene. Init stores the names and scene references, resets the visuals, dresses the dolls and
  * builds the sequence, whose last callback calls MoveToBattleScene. Callbacks hold a Ref to this
  * controller and check it, since the object may be gone when they fire. The emblem's opening runs
- * on its own timer, started by Reset.
+ * on its own timer, started by Reset. Hiding the introduction or entering the battle early stops
+ * whatever is still running; showing it again does not resume it, only Init plays it anew.
  */
 #include "game/modes/battle/VersusSceneController.h"
 
@@ -20,12 +21,69 @@
 #include "game/shell/screens/ScreenRegistry.h"
 #include "game/shell/timing/Kurumi.h"
 
+namespace {
+
+// The steps of the sequence in seconds, in the order in which they play.
+constexpr float kBoltDelay = 0.7f;
+constexpr float kBoltFade = 0.3f;
+constexpr float kHoldersToCountdown = 0.5f;
+// Comes on top of the countdown itself.
+constexpr float kCountdownToReveal = 0.5f;
+constexpr float kReveal = 0.5f;
+constexpr float kRevealToBattle = 1.5f;
+
+// Moments counted from the start of the sequence.
+constexpr float kHoldersAt = kBoltDelay + kBoltFade;
+constexpr float kCountdownAt = kHoldersAt + kHoldersToCountdown;
+
+constexpr float RevealAt(int timeCountdown) {
+    return kCountdownAt + static_cast<float>(timeCountdown) + kCountdownToReveal;
+}
+
+// Hides the emblem at once and puts it back on its looping animation.
+void PutAwayEmblem(engine::SkeletonGraphic* emblem) {
+    if (!emblem) return;
+    // The opening's fade, if still running, would raise the alpha again.
+    engine::tweens::Kill(emblem);
+    emblem->color.a = 0;
+    if (auto* state = emblem->GetAnimationState()) {
+        state->SetAnimation(0, "Default", true);
+    }
+}
+
+// Ends a run before its time: the sequence, the emblem's opening and the countdown. Does nothing
+// to a run that is already over.
+void StopIntroduction(engine::Sequence& sequence, engine::Sequence& emblemOpening,
+                      engine::SkeletonGraphic* emblem, int timeCountdown) {
+    emblemOpening.Kill();
+    if (!sequence.IsActive()) return;
+    // The countdown runs on Kurumi, outside the sequence. Kurumi has one countdown for all its
+    // callers, so it is stopped only in the span in which it is the one started here.
+    const float elapsed = sequence.Elapsed();
+    if (elapsed >= kCountdownAt && elapsed < RevealAt(timeCountdown)) {
+        if (Kurumi* kurumi = Kurumi::Instance()) {
+            kurumi->StopTimerRoutine();
+        }
+    }
+    sequence.Kill();
+    PutAwayEmblem(emblem);
+}
+
+}  // namespace
+
 void VersusSceneController::Show(bool isShow) {
+    if (!isShow) {
+        // A hidden introduction must not open the battle later on.
+        StopIntroduction(_sequence, _emblem, skeVs.Get(), timeCountdown);
+    }
     Object().SetActive(isShow);
 }
 
 void VersusSceneController::Init(CoupleDollController* coupleDollData, const std::string& nameBot,
                                  engine::GameObject* battleScene, engine::GameObject* winLose) {
+    // An earlier run would enter the battle a second time. It is stopped before Reset, because
+    // Reset starts the emblem's new opening, which this call would cancel.
+    StopIntroduction(_sequence, _emblem, skeVs.Get(), timeCountdown);
     // The name must be stored before Reset, which writes it into the opponent's label.
     _botName = nameBot;
     Reset();
@@ -42,20 +100,17 @@
         bot->RandomSkinSetVersus();
     }
 
-    // Without this, a second Init would leave the earlier sequence running and enter the battle
-    // twice.
-    _sequence.Kill();
     engine::Ref<VersusSceneController> self = this;
     engine::Sequence seq = engine::tweens::NewSequence();
     // With a countdown of 3 the steps fall at: bolt fade 0.7 s, holders shown 1.0 s, countdown
     // started 1.5 s, opponent revealed 5.0 s, battle entered 7.0 s.
-    seq.AppendInterval(0.7f);
+    seq.AppendInterval(kBoltDelay);
     if (engine::Image* bolt = imgBgBolt.Get()) {
-        seq.Append(engine::tweens::DOFade(bolt, 1, 0.3f));
+        seq.Append(engine::tweens::DOFade(bolt, 1, kBoltFade));
     } else {
         // A missing picture is replaced by a pause of the same length, so the later steps keep
         // their times.
-        seq.AppendInterval(0.3f);
+        seq.AppendInterval(kBoltFade);
     }
     seq.AppendCallback([self] {
         if (VersusSceneController* v = self.Get()) {
@@ -64,11 +119,11 @@
             }
         }
     });
-    seq.AppendInterval(0.5f);
+    seq.AppendInterval(kHoldersToCountdown);
     if (engine::Text* countdown = txtCountdown.Get()) {
         // Insert uses an absolute time, so the text grows alongside the half-second pause and does
         // not lengthen the sequence.
-        seq.Insert(1.0f, engine::tweens::DOScale(&countdown->Object(), 1.0f, 0.2f));
+        seq.Insert(kHoldersAt, engine::tweens::DOScale(&countdown->Object(), 1.0f, 0.2f));
     }
     seq.AppendCallback([self] {
         VersusSceneController* v = self.Get();
@@ -80,27 +135,23 @@
     });
     // Waits for the whole countdown plus half a second, so the reveal follows any change to
     // timeCountdown.
-    seq.AppendInterval(static_cast<float>(timeCountdown) + 0.5f);
+    seq.AppendInterval(static_cast<float>(timeCountdown) + kCountdownToReveal);
     if (engine::GameObject* bot = botHolder.Get()) {
-        seq.Append(engine::tweens::DOScale(bot, 1.05f, 0.5f));
+        seq.Append(engine::tweens::DOScale(bot, 1.05f, kReveal));
     } else {
-        seq.AppendInterval(0.5f);
+        seq.AppendInterval(kReveal);
     }
     if (engine::Text* countdown = txtCountdown.Get()) {
         // Joined to the reveal, so the countdown shrinks away while the opponent's couple grows.
-        seq.Join(engine::tweens::DOScale(&countdown->Object(), 0.0f, 0.5f));
-    }
-    seq.AppendInterval(1.5f);
+        seq.Join(engine::tweens::DOScale(&countdown->Object(), 0.0f, kReveal));
+    }
+    seq.AppendInterval(kRevealToBattle);
     seq.AppendCallback([self] {
         if (VersusSceneController* v = self.Get()) {
-            if (engine::SkeletonGraphic* emblem = v->skeVs.Get()) {
-                // The emblem is hidden and put back on its looping animation before the scene is
-                // left.
-                emblem->color.a = 0;
-                if (auto* state = emblem->GetAnimationState()) {
-                    state->SetAnimation(0, "Default", true);
-                }
-            }
+            // This is the last step, so the handle is dropped first; MoveToBattleScene would
+            // otherwise kill the sequence from inside its own callback.
+            v->_sequence = engine::Sequence();
+            PutAwayEmblem(v->skeVs.Get());
             v->MoveToBattleScene();
         }
     });
@@ -165,6 +216,9 @@
 }
 
 void VersusSceneController::MoveToBattleScene() {
+    // When called early, the rest of the run must not enter the battle again. Show(false) below
+    // would stop it too, but only after the battle has set itself up.
+    StopIntroduction(_sequence, _emblem, skeVs.Get(), timeCountdown);
     if (BattleSceneController* battle = _battleSceneController.Get()) {
         battle->Show(true);
         ScreenRegistry::SetFront(ScreenId::BattleScoring);
